When a WSJT-X datagram is cut short or carries a text length that runs past its end, the error gives a byte position or a byte count but not what was being read. The same wording comes back for a heartbeat, a status or a logged QSO, so working out which value broke means counting bytes by hand. Please have these errors also name the field and, once the message body is being read, the kind of message. Keep the present wording at the start of the text. Which datagrams are accepted, and what they read as, must not change.

The reader keeps one string, `problem_`, and `Fail` fills it with the first reason it is given. That reason comes from the low-level read that ran out of bytes. In `Big`, for example, it is "the datagram ends inside a field, at byte " followed by the size of the datagram. `Big` is a template over an integer type, so it knows how many bytes it wanted, but it has no idea whether they were a dial frequency, the length of a call or an SNR.

`Finish` then passes that string on as it is. It calls the message reader through a function pointer and returns `Malformed(in.problem())` when the reader says false. At that point the message type is known, because the template argument and the function both depend on it, yet the text makes no use of it. The two facts somebody needs to diagnose a bad sender are therefore both present in the code and both lost on the way to the error.

Take a status datagram that ends at byte 33, inside the length of its `mode` text. Today the error reads "the datagram ends inside a field, at byte 33". To learn that the mode was the problem, I have to add up the header, the length and bytes of the id, and the eight bytes of the dial frequency. With the field and kind named, the same input gives "the datagram ends inside a field, at byte 33, reading the mode of a status message".

A second input shows why the kind matters as well as the field. A QSO Logged datagram that ends at byte 57, inside `txFrequencyHz`, today gives the same sentence with 57 in place of 33, and nothing else tells the two apart. Afterwards it ends in ", reading the transmit frequency of a QSO Logged message". A status also has a field called mode, and so do a decode and a logged QSO, so a field name alone would still leave some doubt.

The byte position in this message is the size of the datagram, not the place where the field starts. I leave that alone, since it is correct for what it says and the field name supplies the missing half. Replacing "a field" with the name would read a little better, but it would break up a sentence that a test or a log filter may match. Adding the new words at the end keeps the whole present text as a prefix.

For the field name I want something that sits right beside each read, so that the name and the member cannot drift apart easily. A `Field` method on `WireReader` that stores a name and returns the reader does this: `in.Field("mode").Text(m.mode)`. The conditions keep their shape as one chain of `&&` in wire order, and short-circuiting still stops at the first failed read, so the stored name is that of the field that failed.

The obvious alternative is an extra name parameter on `U8`, `U32`, `Text` and the others. I decide against it because some reads are made of smaller ones. `Signed` calls `Big`, for instance, and a name parameter would have to be threaded through every such layer. With a name stored in the reader, inner reads fail under the name of the field they belong to. A date and time made up of several values is likewise reported under one name such as the start time, which is the level of detail I want.

Another option is to let each message reader build its own text after a failure, but then every optional field would need its own branch with its own string. The status reader alone has eight fields that a sender may leave off, so that would bury the rule it expresses. A single place that composes the text, `Fail`, keeps the wording uniform.

Cost deserves a thought, because `live_bench.cpp` measures `ReadWsjtxDatagram`. `field_` is a `std::string_view` over a string literal, so setting it on each read stores a pointer and a length and allocates nothing. Strings are put together only inside `Fail` and on the failure path of `Finish`. Since the names are literals, the view cannot outlive the characters it points to.

The message kind belongs in `Finish`, which each message with a readable body passes through. It takes a `kind` such as "status" or "Logged ADIF" and appends " of a status message" to the reader's reason. I append with `+=` because C++20 has no `operator+` for a `std::string` and a `std::string_view`. `WsjtxClose` does not go through `Finish` and has no reads that can fail, so it needs no kind.

The header needs slightly different treatment. The id is read before the switch, so a failure there is reported with the field only: ", reading the sender's id", without a kind. That is honest, since the body has not been reached. The magic and schema errors have their own texts, which do not use `problem_`, so those reads stay unnamed. `Fail` therefore adds the suffix only when a field name is set, which avoids a dangling "reading the " for such a read.

The optional tail of `ReadQsoLogged` is the one place where the structure has to change. It loops over a list of `std::string*`, which leaves no room for a name. I turn each entry into a small local struct holding a name and a pointer, in the same order as now, because the order of that list is the wire order. The `AtEnd` test still comes before each read, so a datagram that stops exactly between two of these texts is accepted as before, and no name is set for a field that is not attempted.

None of this touches acceptance. The reads take the same members in the same order with the same types, and the `AtEnd` tests of the status, decode and clear readers stay where they are. What a caller can notice is the longer `message` in the `Error` when a header id or a body fails to read. `wsjtx_receiver.cpp` and `wsjtx_listener.cpp` both call `ReadWsjtxDatagram`; if either shows the message, it should probably fit as it is, though the width of any display is worth checking.

A test should pin the complete text for the status cut inside the mode, because that covers `Fail` and `Finish` together. It should also cover a text length that runs past the end in a later QSO Logged field, such as the exchange sent, to catch a wrong name in the list, and a broken id, which must name no message kind. A status that ends right after its watchdog flag should still be accepted, while one that ends inside the following sub-mode should fail and name the sub-mode.

@@ -46,6 +46,14 @@
   bool failed() const { return !problem_.empty(); }
   const std::string& problem() const { return problem_; }
 
+  // Names the field that the next read takes, for the reason of a failure:
+  // in.Field("mode").Text(m.mode). A date and time reads all its values under the one name. The
+  // name is kept as a view, so it has to be a string literal.
+  WireReader& Field(std::string_view name) {
+    field_ = name;
+    return *this;
+  }
+
   // Every integer is read big-endian, the byte order QDataStream writes by default.
   bool U8(std::uint8_t& value) { return Big(value); }
   bool U32(std::uint32_t& value) { return Big(value); }
@@ -114,13 +122,21 @@
   bool Fail(std::string why) {
     // Only the first reason is kept, so a later failure cannot hide where the reading first went
     // wrong.
-    if (problem_.empty()) problem_ = std::move(why);
+    if (problem_.empty()) {
+      problem_ = std::move(why);
+      // A read that was given no field name keeps the bare reason.
+      if (!field_.empty()) {
+        problem_ += ", reading the ";
+        problem_ += field_;
+      }
+    }
     return false;
   }
 
   template <typename T>
   bool Big(T& value) {
-    // The check comes before any byte is read, so on failure the cursor stays where it was.
+    // The check comes before any byte is read, so on failure the cursor stays where it was. Which
+    // field it was is added by Fail.
     if (sizeof(T) > Left()) {
       return Fail("the datagram ends inside a field, at byte " + std::to_string(bytes_.size()));
     }
@@ -147,6 +163,7 @@
 
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
+  std::string_view field_;  // the field being read, as Field named it; empty before the first name
   std::string problem_;
 };
 
@@ -155,82 +172,109 @@
 
 bool ReadHeartbeat(WireReader& in, WsjtxHeartbeat& m) {
   // A heartbeat has no optional fields: all three must be there.
-  return in.U32(m.maxSchema) && in.Text(m.version) && in.Text(m.revision);
+  return in.Field("highest schema number").U32(m.maxSchema) &&
+         in.Field("version").Text(m.version) && in.Field("revision").Text(m.revision);
 }
 
 bool ReadStatus(WireReader& in, WsjtxStatus& m) {
-  if (!(in.U64(m.dialFrequencyHz) && in.Text(m.mode) && in.Text(m.dxCall) && in.Text(m.report) &&
-        in.Text(m.txMode) && in.Bool(m.txEnabled) && in.Bool(m.transmitting) &&
-        in.Bool(m.decoding) && in.U32(m.rxDfHz) && in.U32(m.txDfHz) && in.Text(m.deCall) &&
-        in.Text(m.deGrid) && in.Text(m.dxGrid))) {
+  if (!(in.Field("dial frequency").U64(m.dialFrequencyHz) && in.Field("mode").Text(m.mode) &&
+        in.Field("DX call").Text(m.dxCall) && in.Field("report").Text(m.report) &&
+        in.Field("transmit mode").Text(m.txMode) &&
+        in.Field("transmit enabled flag").Bool(m.txEnabled) &&
+        in.Field("transmitting flag").Bool(m.transmitting) &&
+        in.Field("decoding flag").Bool(m.decoding) &&
+        in.Field("receive offset").U32(m.rxDfHz) && in.Field("transmit offset").U32(m.txDfHz) &&
+        in.Field("own call").Text(m.deCall) && in.Field("own grid").Text(m.deGrid) &&
+        in.Field("DX grid").Text(m.dxGrid))) {
     return false;
   }
   // A datagram that ends exactly between two of these fields is accepted, with the remaining
   // fields left at their defaults. One that ends inside a field fails.
   if (in.AtEnd()) return true;
-  if (!in.Bool(m.txWatchdog)) return false;
-  if (in.AtEnd()) return true;
-  if (!in.Text(m.subMode)) return false;
-  if (in.AtEnd()) return true;
-  if (!in.Bool(m.fastMode)) return false;
-  if (in.AtEnd()) return true;
-  if (!in.U8(m.specialOperationMode)) return false;
-  if (in.AtEnd()) return true;
-  if (!in.U32(m.frequencyToleranceHz)) return false;
-  if (in.AtEnd()) return true;
-  if (!in.U32(m.trPeriodSeconds)) return false;
-  if (in.AtEnd()) return true;
-  if (!in.Text(m.configurationName)) return false;
-  if (in.AtEnd()) return true;
-  return in.Text(m.txMessage);
+  if (!in.Field("transmit watchdog flag").Bool(m.txWatchdog)) return false;
+  if (in.AtEnd()) return true;
+  if (!in.Field("sub-mode").Text(m.subMode)) return false;
+  if (in.AtEnd()) return true;
+  if (!in.Field("fast mode flag").Bool(m.fastMode)) return false;
+  if (in.AtEnd()) return true;
+  if (!in.Field("special operation mode").U8(m.specialOperationMode)) return false;
+  if (in.AtEnd()) return true;
+  if (!in.Field("frequency tolerance").U32(m.frequencyToleranceHz)) return false;
+  if (in.AtEnd()) return true;
+  if (!in.Field("T/R period").U32(m.trPeriodSeconds)) return false;
+  if (in.AtEnd()) return true;
+  if (!in.Field("configuration name").Text(m.configurationName)) return false;
+  if (in.AtEnd()) return true;
+  return in.Field("transmit message").Text(m.txMessage);
 }
 
 bool ReadDecode(WireReader& in, WsjtxDecode& m) {
   // The fields every schema's decode carries. Only lowConfidence and offAir may be missing.
-  if (!(in.Bool(m.isNew) && in.U32(m.timeMs) && in.I32(m.snrDb) && in.Double(m.deltaTimeSeconds) &&
-        in.U32(m.deltaFrequencyHz) && in.Text(m.mode) && in.Text(m.message))) {
+  if (!(in.Field("new flag").Bool(m.isNew) && in.Field("time").U32(m.timeMs) &&
+        in.Field("SNR").I32(m.snrDb) && in.Field("time offset").Double(m.deltaTimeSeconds) &&
+        in.Field("frequency offset").U32(m.deltaFrequencyHz) && in.Field("mode").Text(m.mode) &&
+        in.Field("message text").Text(m.message))) {
     return false;
   }
   if (in.AtEnd()) return true;
-  if (!in.Bool(m.lowConfidence)) return false;
-  if (in.AtEnd()) return true;
-  return in.Bool(m.offAir);
+  if (!in.Field("low confidence flag").Bool(m.lowConfidence)) return false;
+  if (in.AtEnd()) return true;
+  return in.Field("off air flag").Bool(m.offAir);
 }
 
 // A Clear may have no body at all; `window` then keeps its default.
 bool ReadClear(WireReader& in, WsjtxClear& m) {
   if (in.AtEnd()) return true;
-  return in.U8(m.window);
+  return in.Field("window number").U8(m.window);
 }
 
 bool ReadQsoLogged(WireReader& in, WsjtxQsoLogged& m) {
   // The QSO's required fields in wire order: timeOff first and timeOn last.
-  if (!(in.DateTime(m.timeOff) && in.Text(m.dxCall) && in.Text(m.dxGrid) &&
-        in.U64(m.txFrequencyHz) && in.Text(m.mode) && in.Text(m.reportSent) &&
-        in.Text(m.reportReceived) && in.Text(m.txPower) && in.Text(m.comments) && in.Text(m.name) &&
-        in.DateTime(m.timeOn))) {
+  if (!(in.Field("end time").DateTime(m.timeOff) && in.Field("DX call").Text(m.dxCall) &&
+        in.Field("DX grid").Text(m.dxGrid) &&
+        in.Field("transmit frequency").U64(m.txFrequencyHz) && in.Field("mode").Text(m.mode) &&
+        in.Field("report sent").Text(m.reportSent) &&
+        in.Field("report received").Text(m.reportReceived) &&
+        in.Field("transmit power").Text(m.txPower) && in.Field("comments").Text(m.comments) &&
+        in.Field("name").Text(m.name) && in.Field("start time").DateTime(m.timeOn))) {
     return false;
   }
+  // A text of the optional tail, with its name for the reason of a failure.
+  struct NamedText {
+    std::string_view name;
+    std::string* text;
+  };
   // The optional tail in wire order. This list has to keep that order, since each text is read
   // straight after the one before.
-  for (std::string* text : {&m.operatorCall, &m.myCall, &m.myGrid, &m.exchangeSent,
-                            &m.exchangeReceived, &m.propagationMode}) {
+  for (const auto& [name, text] : {NamedText{"operator's call", &m.operatorCall},
+                                   NamedText{"own call", &m.myCall},
+                                   NamedText{"own grid", &m.myGrid},
+                                   NamedText{"exchange sent", &m.exchangeSent},
+                                   NamedText{"exchange received", &m.exchangeReceived},
+                                   NamedText{"propagation mode", &m.propagationMode}}) {
     if (in.AtEnd()) return true;
-    if (!in.Text(*text)) return false;
+    if (!in.Field(name).Text(*text)) return false;
   }
   return true;
 }
 
 bool ReadLoggedAdif(WireReader& in, WsjtxLoggedAdif& m) {
-  return in.Text(m.adif);
+  return in.Field("ADIF text").Text(m.adif);
 }
 
 template <typename Message>
-Result<WsjtxMessage> Finish(WireReader& in, WsjtxMessage message,
+Result<WsjtxMessage> Finish(WireReader& in, WsjtxMessage message, std::string_view kind,
                             bool (*read)(WireReader&, Message&)) {
   Message body;
-  // On failure the partly filled body is dropped, and the reader's first reason becomes the error.
-  if (!read(in, body)) return Malformed(in.problem());
+  // On failure the partly filled body is dropped, and the reader's first reason becomes the error,
+  // followed by the kind of message: "..., reading the mode of a status message".
+  if (!read(in, body)) {
+    std::string why = in.problem();
+    why += " of a ";
+    why += kind;
+    why += " message";
+    return Malformed(std::move(why));
+  }
   message.payload = std::move(body);
   return message;
 }
@@ -311,27 +355,30 @@
       message.schema > kWsjtxLastSchema) {
     return Malformed("the unknown schema number " + std::to_string(message.schema));
   }
-  // A header that ends inside the type or the id reports the reader's own reason.
-  if (!in.U32(message.type) || !in.Text(message.id)) return Malformed(in.problem());
+  // A header that ends inside the type or the id reports the reader's own reason, which names the
+  // field but no kind of message.
+  if (!in.Field("message type").U32(message.type) || !in.Field("sender's id").Text(message.id)) {
+    return Malformed(in.problem());
+  }
   // The raw type is cast to the enum, so a number that no case matches leaves the switch and
   // becomes WsjtxUnknown, keeping its number.
   switch (static_cast<WsjtxType>(message.type)) {
     case WsjtxType::kHeartbeat:
-      return Finish<WsjtxHeartbeat>(in, std::move(message), ReadHeartbeat);
+      return Finish<WsjtxHeartbeat>(in, std::move(message), "heartbeat", ReadHeartbeat);
     case WsjtxType::kStatus:
-      return Finish<WsjtxStatus>(in, std::move(message), ReadStatus);
+      return Finish<WsjtxStatus>(in, std::move(message), "status", ReadStatus);
     case WsjtxType::kDecode:
-      return Finish<WsjtxDecode>(in, std::move(message), ReadDecode);
+      return Finish<WsjtxDecode>(in, std::move(message), "decode", ReadDecode);
     case WsjtxType::kClear:
-      return Finish<WsjtxClear>(in, std::move(message), ReadClear);
+      return Finish<WsjtxClear>(in, std::move(message), "clear", ReadClear);
     case WsjtxType::kQsoLogged:
-      return Finish<WsjtxQsoLogged>(in, std::move(message), ReadQsoLogged);
+      return Finish<WsjtxQsoLogged>(in, std::move(message), "QSO Logged", ReadQsoLogged);
     // A Close has no body; any bytes after the header are not read.
     case WsjtxType::kClose:
       message.payload = WsjtxClose{};
       return message;
     case WsjtxType::kLoggedAdif:
-      return Finish<WsjtxLoggedAdif>(in, std::move(message), ReadLoggedAdif);
+      return Finish<WsjtxLoggedAdif>(in, std::move(message), "Logged ADIF", ReadLoggedAdif);
   }
   message.payload = WsjtxUnknown{message.type};
   return message;
